When a staging folder can be made but not then opened or locked, for example because the process has run out of file descriptors, StagingFolder keeps making new ones. It can leave a hundred empty folders in the engineer's destination, and its final message gives no reason. It can also come up unable to remove its folder at the end, without saying so.

Such a failure should end the attempt at once with the system's reason in the usual message, and take the empty folder back. A folder lost to a concurrent sweep should still be replaced by another.

The constructor that takes an open `parent` makes a folder with `mkdirat`, then opens it, locks it with `flock`, and compares `fstat` with `fstatat` to be sure that the name still leads to the locked folder. All of these steps after `mkdirat` are checked in a single condition. If any of them fails, the code closes the descriptor and goes round again. That is right for the one case the comment describes, where a sweep takes the folder before it is locked. It is wrong for a failure that the next folder will meet as well.

Take a process with no free file descriptor that calls this constructor with a parent it already holds open. `mkdirat` needs no descriptor and succeeds, then `openat` fails with EMFILE. The loop repeats this 100 times, so 100 empty folders stay in the destination, and the closing throw says only that it cannot create a folder in that path. A file system that refuses `flock` with ENOLCK gives the same result. So does a `mode` without read permission for an ordinary user, because `openat` then fails with EACCES.

The second weakness is quieter. With exactly one descriptor free, `openat` takes it, the checks pass, and `fcntl` with F_DUPFD_CLOEXEC then fails. Its result goes into `parent_` unchecked, so the object looks sound but holds -1. The destructor removes the folder only when `parent_ >= 0`, so everything staged in it stays behind unless it was released.

I duplicate the parent first, before any folder exists. If that fails there is nothing to clean up, and the constructor throws with the reason. With no descriptor free, the first example then makes no folder and reports "Too many open files". With one free, the duplicate takes it, `openat` fails with EMFILE on the first attempt, the empty folder is removed with `unlinkat` and AT_REMOVEDIR, and the same reason is thrown. Checking `fcntl` where it stands now would also work, but it would need a second cleanup path for a folder already made.

For the other steps I need to tell a sweep from a real refusal, and errno does that. ENOENT means that the folder is gone, and EWOULDBLOCK from `flock` means that someone else holds the lock, most probably the sweep. I count ESTALE with them, because a network file system can report a removed folder that way, and today that case gets another attempt. An inode or device mismatch sets no errno, so it stays a separate test that also goes round again. Raising or lowering the limit of 100 would not help, since the count is not the cause: the loop simply does not know why it failed.

The order of calls matters on the failure path. errno has to be saved before `unlinkat` runs and before the folder's descriptor is closed, or the message could name the wrong reason. AT_REMOVEDIR removes only an empty directory, so this cleanup cannot take anybody's files, and I ignore its result because the first error is the one worth reporting. I also set `name_` and `path_` before `mkdirat`, so that no string or path allocation can throw between making the folder and holding it. `Support::FileDescriptor` owns both descriptors until they are released into the members.

The message keeps its wording, "cannot create a folder in", then the path and the reason, and the kind stays `fileSystem`. Four places now need that text, so one small helper builds it, including for `openParent`. Once a constructor can finish only with both descriptors valid, the destructor's tests for negative values describe a state that cannot occur, so I drop them. The test on `path_` stays, because `release()` clears it to keep the folder.

A test can lower RLIMIT_NOFILE so that no descriptor, or just one, is free, construct with an already open parent, and expect an error whose text carries the system's reason and a parent that is still empty. Another can pass mode 0300 as an ordinary user and expect the same with "Permission denied". The normal case should still show a locked folder that disappears with the object and stays after `release()`. The sweep race is harder to provoke reliably, so I would check that branch by reading it.

@@ -18,11 +18,20 @@
 namespace TessalyCore {
 namespace {
 
+[[noreturn]] void throwCannotCreate(const fs::path& parent, int error) {
+    throw DeliveryError::fileSystem(
+        fmt::format("cannot create a folder in '{}': {}", parent.string(), std::strerror(error)));
+}
+
+// Whether `error`, met while a folder just made is opened and locked, says that a sweep took the
+// folder or has it locked to take it. A network file system may say ESTALE of a folder gone.
+bool saysSwept(int error) {
+    return error == ENOENT || error == ESTALE || error == EWOULDBLOCK;
+}
+
 int openParent(const fs::path& parent) {
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw DeliveryError::fileSystem(
-            fmt::format("cannot create a folder in '{}': {}", parent.string(), std::strerror(errno)));
+    if (fd < 0) throwCannotCreate(parent, errno);
     return fd;
 }
 
@@ -34,38 +43,47 @@
     : StagingFolder(Support::FileDescriptor(openParent(parent)).get(), parent, kind, mode) {}
 
 StagingFolder::StagingFolder(int parent, const fs::path& shownParent, std::string_view kind, unsigned mode) {
+    // Our own descriptor of the parent comes before any folder: without it, what is made could
+    // not be removed at the end.
+    Support::FileDescriptor ownParent(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!ownParent.valid()) throwCannotCreate(shownParent, errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = Support::TemporaryName::make(kind);
-        if (::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)) != 0) {
+        name_ = Support::TemporaryName::make(kind);
+        path_ = shownParent / name_;
+        if (::mkdirat(parent, name_.c_str(), static_cast<mode_t>(mode)) != 0) {
             if (errno == EEXIST) continue;
-            throw DeliveryError::fileSystem(
-                fmt::format("cannot create a folder in '{}': {}", shownParent.string(), std::strerror(errno)));
+            throwCannotCreate(shownParent, errno);
         }
-        // A sweep may take the new folder before it is locked: then make another.
-        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Support::FileDescriptor folder(
+            ::openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat held {}, named {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            path_ = shownParent / name;
-            name_ = name;
-            parent_ = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-            lock_ = fd;
-            return;
+        if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.get(), &held) != 0 ||
+            ::fstatat(parent, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // A sweep may take the new folder before it is locked: then make another.
+            if (saysSwept(error)) continue;
+            // Any other reason would meet the next folder too: take this one back and say why.
+            ::unlinkat(parent, name_.c_str(), AT_REMOVEDIR);
+            throwCannotCreate(shownParent, error);
         }
-        if (fd >= 0) ::close(fd);
+        // The name leads to another folder than the one locked: ours was swept as well.
+        if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) continue;
+        parent_ = ownParent.release();
+        lock_ = folder.release();
+        return;
     }
     throw DeliveryError::fileSystem(fmt::format("cannot create a folder in '{}'", shownParent.string()));
 }
 
 StagingFolder::~StagingFolder() {
-    if (!path_.empty() && parent_ >= 0) {
+    if (!path_.empty()) {
         // Relative to the parent held open, wherever its path leads now.
         std::error_code ignored;
         fs::remove_all(fmt::format("/proc/self/fd/{}/{}", parent_, name_), ignored);
     }
-    if (lock_ >= 0) ::close(lock_);
-    if (parent_ >= 0) ::close(parent_);
+    // Both are open in every folder whose constructor finished.
+    ::close(lock_);
+    ::close(parent_);
 }
 
 } // namespace TessalyCore
